with_thread_count promises that at most the given number of threads work for the callable, and that searches inside it spread over that many. Today this holds only for searches started on the calling thread. When a pool thread helping inside the callable starts a search of its own, that search is sized by the whole pool and runs in the process-wide pool, so more threads than requested can take part.

Searches nested on helper threads should respect the requested count too. Otherwise benchmarks and tests at a fixed thread count do not measure what they claim. Search results must not change.

with_thread_count builds a tbb::task_arena of the requested size, increments t_thread_count_override, and runs the callable through arena.execute. Both run_serially and run_in_pool read that variable to decide whether they are under a requested count. The variable is thread_local and only the calling thread increments it, so only the calling thread knows about the arena.

The arena's other slots are filled by TBB worker threads. On those threads t_thread_count_override is still 0 while they execute pieces of the callable's work. If such a piece starts a search, run_serially falls back to pool_size(), and run_in_pool takes its else branch into pool_state().arena->execute. The nested search therefore leaves the small arena for the process-wide one, which is exactly what the requested count is meant to prevent.

Take a pool of 8 and with_thread_count(2), where the callable spreads two pieces of work and each piece searches 10000 entries. The piece on the calling thread sees an override of 1, gets 2 from max_concurrency(), and stays in the arena. The piece on the worker sees 0, computes 8 threads, and enters the arena built for 8. Two threads were asked for, yet the worker's search may draw on any free thread of the whole pool. Search results do not suffer, because they do not depend on the thread count, but a timing taken at a count of 2 is no longer a timing for 2 threads. The search benchmark relies on with_thread_count for its thread counts, so this matters there.

The missing piece is a way to tell each thread which arena it works in. The obvious place would be the bodies handed to TBB, but run_in_pool only receives a function pointer and a context, and the parallel loop is already inside that function. Marking threads there would mean changing the algorithms themselves. TBB offers a better hook: a task_scheduler_observer bound to an arena is called on every thread that enters it, workers included, before that thread runs tasks there. An observer can therefore set the thread-local value, and the algorithms stay as they are.

I replace the counter with t_thread_limit, which holds the actual number of threads allowed, or 0 when no limit applies. The counter only says that some override is active, so run_serially has to ask the current arena for its size. With the number stored directly, run_serially compares it with 1 and needs no call into TBB. The value is the clamped count used to build the arena, so the decision on the calling thread is the same as before.

The delicate part is what happens when a worker leaves. Setting the value on entry and clearing it in on_scheduler_exit looks natural, but it is not reliable here. The arena and its observer are local to with_thread_count, and a worker may still be leaving the arena after the observer has been switched off. That worker would never get the exit call and would carry a stale limit into its next job, so a counter incremented on entry and decremented on exit could stay too high for good.

So I do not rely on exit at all. Every arena this code creates gets an observer, including the process-wide one, whose observer sets the limit to 0. A worker that leaves a two-thread arena with 2 still stored gets 0 as soon as it enters the process-wide arena, or the new count if it enters another with_thread_count arena. The old value can only linger while the worker has no work from this pool. The one remaining exposure would be code that runs searches from a TBB arena created elsewhere. I assume there is none, and even there only the placement of the work would be affected, not its result.

The calling thread is different, because it returns from the arena into code that may have a limit of its own. Nothing re-enters the outer arena at that moment, so the previous value has to be saved explicitly. A small scope object saves it and restores it in its destructor. That also replaces the try/catch, since the destructor runs on both the normal and the exceptional path.

Nested calls on one thread show the restore. With with_thread_count(4) inside with_thread_count(2) and a pool of 8, the counter goes from 1 to 2 and back to 1. Under the new scheme the limit goes from 2 to 4 and back to 2. The inner call still builds an arena for the count it was given, so an explicit inner request keeps its present meaning.

Object lifetime needs care. The per-call observer must be declared after the arena, so that it is destroyed first, and its own destructor must call observe(false). Leaving that to the base class would let a callback arrive when limit_ and the override are already gone. The process-wide observer has the opposite need: like the global_control and the arena, it is never destroyed, because pool threads may still be winding down at exit. PoolState keeps the pointer next to the others.

The forked-child path stays as it is. run_serially still tests forked_child() before it looks at the limit, and with_thread_count still calls the callable directly there, before any arena or observer exists. A child forked inside a limited callable may inherit a nonzero limit, but run_serially returns true before reading it.

A test should use a pool of at least 4 and call with_thread_count(2) around for_each_piece, with each piece running a search above kSerialFloor. It should record tbb::this_task_arena::max_concurrency() inside the predicates and expect 2 on whichever thread they run. A second case should run an ordinary search spread over the pool afterwards and expect the pool size, which catches a limit left behind on a worker. A third should throw from the callable and check that the calling thread is back on the process-wide pool.

@@ -3,6 +3,7 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_scheduler_observer.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +20,42 @@
   pid_t owner = 0;
   tbb::global_control* limit = nullptr;
   tbb::task_arena* arena = nullptr;
+  tbb::task_scheduler_observer* observer = nullptr;
 };
 
-// Set while with_thread_count runs: work then stays in its arena.
-thread_local int t_thread_count_override = 0;
+// The thread count of the with_thread_count arena this thread works in, else
+// 0. While it is set, work started on this thread stays in that arena.
+thread_local size_t t_thread_limit = 0;
+
+// Sets t_thread_limit on every thread that enters `arena`, pool threads
+// included, before it runs work there. Leaving resets nothing: a pool thread
+// may leave after the observer is gone. Instead every arena made here has an
+// observer, so the next one entered replaces a stale limit.
+class ArenaLimit final : public tbb::task_scheduler_observer {
+ public:
+  ArenaLimit(tbb::task_arena& arena, size_t limit) : tbb::task_scheduler_observer(arena), limit_(limit) {
+    observe(true);
+  }
+  // Stop here, not in the base: callbacks need limit_ alive.
+  ~ArenaLimit() override { observe(false); }
+
+  void on_scheduler_entry(bool /*is_worker*/) override { t_thread_limit = limit_; }
+
+ private:
+  const size_t limit_;
+};
+
+// Sets the calling thread's limit, and puts the previous one back at the end.
+class ThreadLimitScope {
+ public:
+  explicit ThreadLimitScope(size_t limit) : previous_(t_thread_limit) { t_thread_limit = limit; }
+  ~ThreadLimitScope() { t_thread_limit = previous_; }
+  ThreadLimitScope(const ThreadLimitScope&) = delete;
+  ThreadLimitScope& operator=(const ThreadLimitScope&) = delete;
+
+ private:
+  const size_t previous_;
+};
 
 // A positive decimal integer, else 0.
 size_t positive_count(const char* text) {
@@ -47,6 +80,8 @@
     // limit lets a pool larger than the processor count have its threads.
     state.limit = new tbb::global_control(tbb::global_control::max_allowed_parallelism, state.size);
     state.arena = new tbb::task_arena(static_cast<int>(state.size));
+    // Clears what a pool thread may still hold from a with_thread_count arena.
+    state.observer = new ArenaLimit(*state.arena, 0);
   });
   return state;
 }
@@ -66,15 +101,14 @@
 bool run_serially(size_t n) {
   if (n < kSerialFloor) return true;
   if (forked_child()) return true;
-  size_t threads =
-      t_thread_count_override > 0 ? static_cast<size_t>(tbb::this_task_arena::max_concurrency()) : pool_size();
+  size_t threads = t_thread_limit > 0 ? t_thread_limit : pool_size();
   return threads <= 1;
 }
 
 namespace detail {
 
 void run_in_pool(void (*fn)(void*), void* context) {
-  if (t_thread_count_override > 0) {
+  if (t_thread_limit > 0) {
     fn(context);
   } else {
     pool_state().arena->execute([&] { fn(context); });
@@ -90,15 +124,12 @@
     return;
   }
   // The pool size caps every arena; asking for more only draws a warning.
-  tbb::task_arena arena(static_cast<int>(std::clamp<size_t>(threads, 1, pool_size())));
-  ++t_thread_count_override;
-  try {
-    arena.execute([&] { fn(context); });
-  } catch (...) {
-    --t_thread_count_override;
-    throw;
-  }
-  --t_thread_count_override;
+  const size_t limit = std::clamp<size_t>(threads, 1, pool_size());
+  ThreadLimitScope scope(limit);
+  tbb::task_arena arena(static_cast<int>(limit));
+  // Declared after the arena, so that it stops observing before the arena goes.
+  ArenaLimit observer(arena, limit);
+  arena.execute([&] { fn(context); });
 }
 
 }  // namespace vellix::core
